A text list can be scrolled today by its two scroll bars, but putting the pen on the text and dragging does nothing. On a handheld the bars are narrow targets, and the text is where the reader is already pointing. Let the pen drag the text along one direction per drag, within the scroll range, while a small wobble during a tap still scrolls nothing. When the oldest line is deleted while the pen is down on the text, the remaining text should stay in place as far as the range allows. Owners that install their own pen-down or pen-move handlers must keep control.

The constructor creates the two scroll bars and connects only their change handlers, HorizontalChanged and VerticalChanged. It sets no pen handler for the list itself, so a pen that goes down on the text and moves has no effect on either offset. The reader has to hit a bar, an arrow or a thumb. On a small touch screen that is the awkward way to move text, especially for a long help text or a running NMEA log.

The pieces for dragging already exist. CControl has the function pointers OnPenDown and OnPenMove, and they receive the pen position in the control's own coordinates. A CScrollBar clamps whatever SetPosition gets to its range and calls its change handler when the position really changed. VerticalChanged then stores the new offset and invalidates the list. So a drag only has to become a new bar position, and the thumb and the text stay in step without any second route to the offsets.

I considered overriding the virtual PenDown and PenMove instead. That would need new declarations in the class, and probably members for the drag as well, while this change should stay inside the implementation. Plain handlers set in the constructor do the same job. They also give a clear rule for owners: one that assigns its own OnPenDown or OnPenMove replaces mine, and dragging is then off for that list. OnPenUp stays free, because I do not need it.

The drag needs a little state: which list it belongs to, where the pen was last, and which bar it moves. I keep this in one record local to the file. There is one pen, and the toolkit runs on the user-interface thread only, so a single record is enough for all lists. The list pointer in it is only compared and not dereferenced, and the destructor clears the record if it still names the dying list. That matters because another list could later be created at the same address.

A move is accepted only if the record names this list and the list is still Pressed. The base control sets Pressed on pen-down and clears it on pen-up, so the end of a drag needs no handler of its own. It also means that pointer moves without a press, as a desktop mouse might send, leave the text alone even though the record still holds the last position.

A tap is rarely perfectly still. Until the pen has moved at least 4 reference pixels in x or y, scaled to the screen, the handler returns and leaves the stored point where it was. When the limit is reached, the whole distance from the pen-down point is applied at once, so the text under the pen catches up and no distance is lost.

I let each drag move one bar only. In a single-line list that has both ranges, a vertical drag always wanders a little sideways, and following both axes would make the lines sway while someone reads down them. The larger component at the moment the drag starts decides, and a tie goes to the vertical bar. If one bar has a maximum of 0, the other is taken regardless of direction. For wrapped text, whose horizontal range is probably always 0, this means that even a drag that starts sideways still scrolls up and down.

Take a list with the vertical position at 50, a maximum of 100 and no horizontal range, on a screen where one reference pixel is one pixel. The pen goes down at y = 60, moves to y = 58 and then to y = 40. Today the position remains 50 throughout. With the drag, the first move is only 2 pixels and does nothing. The second is 20 pixels upwards from the pen-down point, so the position becomes 50 + 20 = 70 and the text moves up by 20 with the pen.

If the pen continues to y = 0, the requested position is 110 and the bar stops at 100. The stored point still advances to 0, so moving back to y = 10 gives 90 immediately. The alternative is to measure from the pen-down point every time, which would first make the reader undo the 10 surplus pixels. It would also make the text jump whenever the position changes for some other reason in mid-drag, for example when lines arrive. Working from the last point avoids both.

Lines do arrive in mid-drag: the log form deletes the oldest line once it holds its maximum number, and then adds the new one. DeleteFirstLine subtracts the height of the first line and erases it, but it does not adjust the scroll position for the missing height. With position 50, maximum 100 and lines of 20, the range shrinks to 80 and the position stays 50, so the remaining text moves up by 20 under the pen. That would spoil dragging in exactly the list where it helps most.

So while the pen is down on the text, DeleteFirstLine first moves the vertical bar back by the height of the line that is about to go. In the example the position becomes 30, and a line that was drawn at some height is drawn there again. If the position is smaller than the removed height it clamps to 0, and the text moves by the remainder, because there is nothing left above to scroll to. A view at the end also comes out right: 100 becomes 80, which is the new maximum. I restrict this to a held pen, so that deletion without a pen on the text keeps the position it gives now.

I leave the rule for added lines alone. A list whose bar is at its end should still follow new lines, and one that has been dragged away from the end should stay there; both depend on the bar's position, which the drag sets in the ordinary way. Consequently, text held exactly at the end does move when a line is added. That seems right for a log, and the next pen move continues from the new position.

Existing callers need no change. The dialogs and the log form only add and delete lines and ask for the bars and measurements to be refreshed, and those calls keep their meaning. What an owner can notice is that OnPenDown and OnPenMove are no longer null after construction. One thing remains to be checked on the form's side: that moves keep reaching the list once the pen leaves its rectangle. The toolkit has a captured control, so this is probably the case.

Tests should call PenDown and PenMove on a list with a known range and check VerticalOffset after a move below the tap distance, a real drag and a drag past each end. A single-line list with both ranges should show that only the dominant direction moves, and a move after PenUp should change nothing. For deletion, one case should hold the pen down and expect the offset to fall by the height of the deleted line. A second case without the pen should expect the offset to stay where it is, as long as it fits the smaller range.

@@ -1,4 +1,4 @@
-// Sections: the list's life; measuring; scroll bars; painting.
+// Sections: the list's life; measuring; scroll bars; dragging the text; painting.
 #include "QvLibC/UI/QvTextList.h"
 
 #include "QvLibC/Base/QvScreenMetrics.h"
@@ -10,6 +10,7 @@
 #include "platform/TextDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::PixelRect;
 
@@ -37,6 +38,24 @@
     return known ? metrics.height : 0;
 }
 
+// A pen that moves less than this from where it went down is still tapping, not dragging.
+constexpr int32_t kTextListTapDistance = 4;    // reference pixels
+
+// The latest drag of a list's text. There is one pen, so one record serves all lists; it is used
+// on the user-interface thread only. The drag lasts while the list is Pressed.
+struct TextListDragState {
+    const CTextList* list = nullptr;           // only compared, not dereferenced
+    CScrollBar* bar = nullptr;                 // the bar the drag moves; null while still a tap
+    int32_t x = 0;                             // the pen's last point, in the list's coordinates
+    int32_t y = 0;
+};
+
+TextListDragState TextListDrag;
+
+// The pen handlers of a text list, defined in the section on dragging.
+void TextListPenDown(CControl* form, CControl* control, int32_t x, int32_t y);
+void TextListPenMove(CControl* form, CControl* control, int32_t x, int32_t y);
+
 } // namespace
 
 // ---- the list's life ------------------------------------------------------------------------
@@ -53,9 +72,18 @@
     }
     m_horizontalBar->OnChange = &HorizontalChanged;
     m_verticalBar->OnChange = &VerticalChanged;
-}
-
-CTextList::~CTextList() = default;             // the bars go with the children
+    // An owner that sets either handler itself replaces this one, and the text of that list can
+    // then not be dragged.
+    OnPenDown = &TextListPenDown;
+    OnPenMove = &TextListPenMove;
+}
+
+CTextList::~CTextList()
+{
+    // A later list may get the same address and must not inherit the drag.
+    if (TextListDrag.list == this) TextListDrag = TextListDragState{};
+    // The bars go with the children.
+}
 
 // m_lines and m_heights run in parallel, one height for each line, and m_totalHeight is the sum of
 // the heights. Code that adds, removes or measures lines has to keep all three in step before it
@@ -73,6 +101,11 @@
 void CTextList::DeleteFirstLine()
 {
     if (m_lines.empty()) return;
+    // While the pen holds the text, the view moves back by the height that goes, so the other
+    // lines stay under the pen. At position 50 with a first line of 20, the position becomes 30.
+    if (Pressed && TextListDrag.list == this) {
+        m_verticalBar->SetPosition(m_verticalBar->Position() - m_heights.front());
+    }
     m_totalHeight -= m_heights.front();
     m_lines.erase(m_lines.begin());
     m_heights.erase(m_heights.begin());
@@ -199,6 +232,50 @@
     self->m_verticalOffset = bar->Position();
     self->Invalidate();
 }
+
+// ---- dragging the text ------------------------------------------------------------------------
+
+namespace {
+
+// The bar that a drag starting with the movement (dx, dy) scrolls. One drag moves one bar, so that
+// lines do not sway sideways while the reader drags up or down.
+CScrollBar* TextListDragBar(const CTextList& list, int32_t dx, int32_t dy)
+{
+    CScrollBar* horizontal = list.HorizontalBar();
+    CScrollBar* vertical = list.VerticalBar();
+    // A direction without a range is no choice, whichever way the pen sets out.
+    if (horizontal->Maximum() == 0) return vertical;
+    if (vertical->Maximum() == 0) return horizontal;
+    return std::abs(dx) > std::abs(dy) ? horizontal : vertical;
+}
+
+void TextListPenDown(CControl* /*form*/, CControl* control, int32_t x, int32_t y)
+{
+    TextListDrag = TextListDragState{dynamic_cast<CTextList*>(control), nullptr, x, y};
+}
+
+void TextListPenMove(CControl* /*form*/, CControl* control, int32_t x, int32_t y)
+{
+    auto* list = dynamic_cast<CTextList*>(control);
+    TextListDragState& drag = TextListDrag;
+    if (list == nullptr || drag.list != list || !list->Pressed) return;
+    const int32_t dx = x - drag.x;
+    const int32_t dy = y - drag.y;
+    if (drag.bar == nullptr) {
+        // The stored point stays at the pen-down point until the drag starts, so the first step
+        // covers the whole way from there.
+        if (std::abs(dx) < ScaleX(kTextListTapDistance) && std::abs(dy) < ScaleY(kTextListTapDistance)) return;
+        drag.bar = TextListDragBar(*list, dx, dy);
+    }
+    drag.x = x;
+    drag.y = y;
+    // The text follows the pen: a pen moving up by 20 raises the position by 20. The bar clamps
+    // the position to its range, and its change handler sets the offset and repaints the list.
+    const int32_t distance = drag.bar->Horizontal() ? dx : dy;
+    drag.bar->SetPosition(drag.bar->Position() - distance);
+}
+
+} // namespace
 
 // ---- painting ----------------------------------------------------------------------------------
 
